The material tests only put float properties through ApplyMaterialEffects, and they leave out the alternative spellings _HueShift and _Alpha_Slider. A regression in a tint, a custom flash colour or either spelling would go unnoticed. Cover these, including a property block overriding the flash colour.

The opening comment says that the file feeds float properties through ApplyMaterialEffects, and the table of cases matches it: each row pairs a property name with one float. The material header documents more than that. _Color is multiplied in, _HitEffectColor is the colour that _HitEffectBlend blends toward, and _HueShift and _Alpha_Slider are further names for effects that the table reaches only through _HsvShift, _Alpha and Alpha_Slider. If the lookup of one of these names broke, the present cases would still pass.

The two missing spellings fit the table as it is, so I add them as rows beside their siblings. _HueShift at 120 must turn red into {0, 1, 0, 1}, just as _HsvShift does, and _Alpha_Slider at 0.75 must leave red with an alpha of 0.75. The colour properties do not fit, because a row carries one float and the flash colour also needs a blend amount to show at all. Widening the row type would complicate the float cases for the sake of a few colour ones, so a separate test is clearer.

For the tint I choose inputs that tell multiplication apart from the likely mistakes. A base of {1, 0.5, 1, 1} with _Color {0.5, 1, 0, 1} must give {0.5, 0.5, 0, 1}. Ignoring the tint would leave green at 0.5 but red and blue at 1, while replacing the base with the tint would give a green of 1. For the flash, a full blend on red with a green _HitEffectColor must give green, whereas the default white would give {1, 1, 1, 1}.

The last check lays a block over that same flash material and sets only _HitEffectColor, to blue. The result must be blue, which pins down both that the block wins for a colour and that the blend amount still comes from the material. I keep alpha at 1 in every colour input, because the header does not spell out how the alpha of a tint or flash colour is treated. The opening comment has to mention colour properties too, or it would no longer be accurate.

@@ -1,5 +1,5 @@
 /*
- * Feeds float properties through ApplyMaterialEffects and compares the resulting colours, then
+ * Feeds float and colour properties through ApplyMaterialEffects and compares the results, then
  * checks how materials are copied and named. A property can come from the material or from a block
  * laid over it, and may be set by name or by the id that Shader::PropertyToID gives for that name.
  */
@@ -28,7 +28,9 @@
         {"_HitEffectBlend", 0.5f, {1.f, 0.5f, 0.5f, 1.f}},
         {"_FadeAmount", 1.f, {1.f, 0.55f, 0.1f, 0.f}},
         {"_HsvShift", 120.f, {0.f, 1.f, 0.f, 1.f}},
+        {"_HueShift", 120.f, {0.f, 1.f, 0.f, 1.f}},
         {"_Alpha", 0.25f, {1.f, 0.f, 0.f, 0.25f}},
+        {"_Alpha_Slider", 0.75f, {1.f, 0.f, 0.f, 0.75f}},
         {"Alpha_Slider", 0.5f, {1.f, 0.f, 0.f, 0.5f}},
         {"_Unknown", 3.f, red},
     };
@@ -47,6 +49,22 @@
         else
             ExpectColor(out, c.expected);
     }
+}
+
+TEST(MaterialTest, ColourPropertiesTintAndChooseTheFlashColour) {
+    Material tinted;
+    tinted.SetColor("_Color", {0.5f, 1.f, 0.f, 1.f});
+    ExpectColor(ApplyMaterialEffects({1.f, 0.5f, 1.f, 1.f}, &tinted, nullptr), {0.5f, 0.5f, 0.f, 1.f});
+
+    const Color red{1.f, 0.f, 0.f, 1.f};
+    Material flash;
+    flash.SetFloat("_HitEffectBlend", 1.f);
+    flash.SetColor("_HitEffectColor", {0.f, 1.f, 0.f, 1.f});
+    ExpectColor(ApplyMaterialEffects(red, &flash, nullptr), {0.f, 1.f, 0.f, 1.f});
+    // The block replaces just the flash colour; the blend still comes from the material.
+    MaterialPropertyBlock block;
+    block.SetColor("_HitEffectColor", {0.f, 0.f, 1.f, 1.f});
+    ExpectColor(ApplyMaterialEffects(red, &flash, &block), {0.f, 0.f, 1.f, 1.f});
 }
 
 TEST(MaterialTest, PropertyBlockWinsOverTheMaterialAndCopiesAreIndependent) {
